Several numeric settings in the measurement handlers spell out the same rules twice. The range and default of the sweep time and of the sweep points are written once for the query and once for the set command. The two bandwidth handlers each carry their own treatment of DEF, and the center and span handlers each carry the formula that fits a span into the frequency range. A rule changed in one place can silently disagree with its twin. Please state each of these rules once, with replies, stored values and queued errors exactly as they are today.

The handlers for sweep time and sweep points accept a parameter in both directions. A set command stores it, and a query with exactly one parameter replies with the value it resolves to without storing it. Both directions call `numberParameter` with the same unit, minimum, maximum and default, but each handler writes that argument list out twice. For the sweep time that is `0.0`, `kMaxSweepTimeS` and `options_.sweepTimeS`; for the points it is `1`, `kMaxPoints` and `options_.points`.

The danger is in maintenance, not in today's results. A query with MAX exists to tell a client what the set command will accept. If someone adjusts the range in the set branch and overlooks the query branch, the instrument announces one limit and enforces another. Nothing in the code ties the two lists together.

Around those calls the query branches are also structurally identical. Each starts from the current value, replaces it when `paramCount()` is 1, returns silently when resolving fails, and otherwise replies through `scpi::formatNumber`. That is a second piece of duplication, independent of the ranges, and it deserves a single home too.

The bandwidth handlers repeat a different pattern. Each parses the parameter to see whether it is an error-free DEF, empties its optional in that case, and otherwise asks `numberParameter` for a value between 1.0 and `kMaxRbwHz`. The one real difference is what follows: the resolution bandwidth calls `reconfigure()` after a successful change, while the video bandwidth does nothing more. At present that difference is hidden in an `else` branch whose only purpose is to return early.

The third repetition is arithmetic. Moving the center keeps the current span where it fits, and changing the span keeps the center. Both compute the minimum of a wanted span and twice the distance to the nearer end of the frequency range. The formula is short, but a reader has to compare the two versions operand by operand to see that they are the same rule.

For the sweep settings I put the `numberParameter` call into a local lambda named `resolve`, which the query branch and the set branch both use. The range then stands once, right in the handler it belongs to. The query flow moves to a file-local function, `replyNumber`, which receives the current value and the lambda. The lambda runs only when a parameter has to be resolved, so a plain query still never touches `numberParameter`.

The obvious alternative is a new private member function on `Instrument`, but that means changing the class declaration for something only these handlers need. File-local helpers are enough. `Instrument::Call` and `numberParameter` are both private to the class, which shapes the helpers: `replyNumber` is a template that deduces the call type, and the access to `numberParameter` stays inside lambdas written in member functions. A comment explains the template, because otherwise it looks needlessly general.

For the bandwidths I add `setBandwidth`, which takes the optional by reference, the parameter text and a resolving lambda. It returns true when the optional was emptied or given a value, and false when the parameter failed. The resolution bandwidth handler then reads as one condition followed by `reconfigure()`. The video bandwidth handler ignores the result, and I note there why: the spectrum's settings have no video bandwidth, so there is nothing to reconfigure. The two lambdas keep their separate defaults, 1e6 and 3e6, and their own range arguments, because I don't want this cleanup to decide anything about those values.

The order of evaluation in `setBandwidth` matters. The DEF test has to come first, because an empty optional means coupled, whereas a default handed to `numberParameter` would be stored as a fixed number. A text that fails to parse has a nonzero `error`, so it skips the DEF case and reaches `numberParameter`, just as it does now. That function probably queues the error itself, since these handlers never do so for a bad number, and it is still called exactly once for each such command.

Some concrete values show the equivalence. For a sweep time query with MAX, the present code resolves the parameter to 16000, copies it into `value` and replies `16000`; the new code gets the same number from `resolve` and replies with the same text, and `sweepTime_` is not written in either case. For a resolution bandwidth of 20 MHz, above the 10 MHz limit, the present code takes the `else` branch and returns before `reconfigure()`. In the new code `resolve` yields nothing, `setBandwidth` returns false, and `reconfigure()` is skipped with `rbwHz_` untouched.

For the span formula, take an axis of 0..1000 Hz and a new center of 100 Hz. Both forms compute the minimum of 1000 and twice 100, which is 200, and set the axis to 0..200. At the upper end, an axis of 950 MHz to 1050 MHz moved to a center of 26.49 GHz has only 10 MHz of room, so the span of 100 MHz becomes 20 MHz and the axis runs from 26.48 GHz to 26.5 GHz. `fittingSpan` keeps the operands and their order, so I expect no difference even in the last bit.

I deliberately leave some details alone. A fractional number of points is still rounded with `std::lround` only when it is stored, so a query with 100.6 replies with the resolved number itself. The parameter test in the query stays an exact comparison with 1. The query replies of the two bandwidth handlers also stay as they are, because they compute different coupled values and share no rule worth extracting.

The comments need the same care as the code. The explanation of a query with a parameter moves to `replyNumber`, where it holds for both sweep settings, and the explanation of DEF moves to `setBandwidth`. The example at the center handler currently spells out the nested minimum, so I reword it to give the outcome, which stays true wherever the formula lives.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are the ones where the branches meet. For both sweep settings, a query with MIN, MAX and DEF should reply with the limit or default and leave the setting alone, and a query with an invalid parameter should produce no reply. For both bandwidths, DEF after an explicit value should restore the coupled reply, and an out-of-range value should leave the previous one in place. A center and a span near each end of the frequency range cover the shared formula.

@@ -12,6 +12,42 @@
 
 namespace marlin::sim {
 using namespace instrument_detail;
+
+namespace {
+
+// The widest span, up to the given one, that fits around center without reaching past either end
+// of the frequency range; e.g. center 100 Hz with a span of 1000 Hz gives 200.
+double fittingSpan(double center, double span) {
+    return std::min(span, 2.0 * std::min(center, Instrument::kMaxFrequencyHz - center));
+}
+
+// Answers the query of a setting that also takes a parameter. Without one the reply is the
+// current value; with one (a number, MIN, MAX or DEF) it is the value that parameter resolves to,
+// which is not stored. When resolving fails no reply is sent. A template because Instrument::Call
+// is private to Instrument.
+template <typename CallType, typename Resolve>
+void replyNumber(CallType& call, double current, const Resolve& resolve) {
+    std::optional<double> value = current;
+    if (call.paramCount() == 1) value = resolve();
+    if (value) call.reply(scpi::formatNumber(*value));
+}
+
+// Sets a bandwidth that is coupled while it is empty. DEF (parsed without error) returns it to
+// auto coupling; for any other text resolve gives the value to store, or nothing when the
+// parameter failed. False on such a failure, with the bandwidth left as it was.
+template <typename Resolve>
+bool setBandwidth(std::optional<double>& bandwidthHz, const std::string& text, const Resolve& resolve) {
+    const scpi::Number n = scpi::parseNumber(text, scpi::Unit::Frequency);
+    if (n.error == 0 && n.kind == scpi::Number::Kind::Default) {
+        bandwidthHz.reset();
+        return true;
+    }
+    const std::optional<double> v = resolve();
+    if (v) bandwidthHz = v;
+    return v.has_value();
+}
+
+}  // namespace
 
 // ---- Sweeps ----------------------------------------------------------------------------------
 
@@ -51,38 +87,28 @@
 }
 
 void Instrument::sweepTime(Call& call) {
-    if (call.query()) {
-        double value = sweepTime_;
-        // A query with one parameter (a number, MIN, MAX or DEF) replies with the value that
-        // parameter resolves to in 0..kMaxSweepTimeS without storing it; when resolving fails no
-        // reply is sent.
-        if (call.paramCount() == 1) {
-            auto v = numberParameter(call, 0, static_cast<int>(scpi::Unit::Time), 0.0, kMaxSweepTimeS,
-                                     options_.sweepTimeS);
-            if (!v) return;
-            value = *v;
-        }
-        call.reply(scpi::formatNumber(value));
-        return;
-    }
-    if (auto v = numberParameter(call, 0, static_cast<int>(scpi::Unit::Time), 0.0, kMaxSweepTimeS,
-                                 options_.sweepTimeS))
-        sweepTime_ = *v;
+    // Query and set command resolve their parameter alike, in 0..kMaxSweepTimeS.
+    const auto resolve = [&] {
+        return numberParameter(call, 0, static_cast<int>(scpi::Unit::Time), 0.0, kMaxSweepTimeS,
+                               options_.sweepTimeS);
+    };
+    if (call.query()) {
+        replyNumber(call, sweepTime_, resolve);
+        return;
+    }
+    if (auto v = resolve()) sweepTime_ = *v;
 }
 
 void Instrument::sweepPoints(Call& call) {
-    if (call.query()) {
-        double value = points();
-        if (call.paramCount() == 1) {
-            // Unit kind 0 means no unit suffix applies; points range from 1 to kMaxPoints.
-            auto v = numberParameter(call, 0, 0, 1, kMaxPoints, options_.points);
-            if (!v) return;
-            value = *v;
-        }
-        call.reply(scpi::formatNumber(value));
-        return;
-    }
-    if (auto v = numberParameter(call, 0, 0, 1, kMaxPoints, options_.points)) {
+    // Unit kind 0 means no unit suffix applies; points range from 1 to kMaxPoints.
+    const auto resolve = [&] {
+        return numberParameter(call, 0, 0, 1, kMaxPoints, options_.points);
+    };
+    if (call.query()) {
+        replyNumber(call, points(), resolve);
+        return;
+    }
+    if (auto v = resolve()) {
         Spectrum::Settings s = spectrum_.settings();
         // A fractional count is rounded to the nearest integer, e.g. 100.6 becomes 101, before the
         // spectrum is reconfigured.
@@ -113,10 +139,9 @@
     const int unit = static_cast<int>(scpi::Unit::Frequency);
     if (auto c =
             numberParameter(call, 0, unit, 0.0, kMaxFrequencyHz, (kDefaultStartHz + kDefaultStopHz) / 2)) {
-        // The span shrinks where it would reach past either end of the frequency range.
-        const double span = std::min(stopHz() - startHz(), 2.0 * std::min(*c, kMaxFrequencyHz - *c));
-        // Example with the axis at 0..1000 Hz and a new center of 100 Hz: span = min(1000, 2 *
-        // min(100, kMaxFrequencyHz - 100)) = 200, so the axis becomes 0..200.
+        // The current span is kept where it fits around the new center and shrinks elsewhere; e.g.
+        // with the axis at 0..1000 Hz a new center of 100 Hz gives span 200, axis 0..200.
+        const double span = fittingSpan(*c, stopHz() - startHz());
         setStartStop(*c - span / 2.0, *c + span / 2.0);
     }
 }
@@ -131,7 +156,7 @@
     if (auto s = numberParameter(call, 0, unit, 0.0, kMaxFrequencyHz, kDefaultStopHz - kDefaultStartHz)) {
         // The center stays fixed and the span is cut to fit around it; e.g. center 100 Hz with a
         // requested span of 1000 Hz gives span 200, axis 0..200.
-        const double span = std::min(*s, 2.0 * std::min(center, kMaxFrequencyHz - center));
+        const double span = fittingSpan(center, *s);
         setStartStop(center - span / 2.0, center + span / 2.0);
     }
 }
@@ -165,18 +190,12 @@
         call.reply(scpi::formatNumber(rbwHz_.value_or(autoRbw())));
         return;
     }
-    const scpi::Number n = scpi::parseNumber(call.param(0), scpi::Unit::Frequency);
-    // DEF (parsed without error) returns the bandwidth to auto coupling; any other value must lie
-    // in 1 Hz..kMaxRbwHz, and a failed parameter returns before reconfigure().
-    if (n.error == 0 && n.kind == scpi::Number::Kind::Default) {
-        rbwHz_.reset();
-    } else if (auto v =
-                   numberParameter(call, 0, static_cast<int>(scpi::Unit::Frequency), 1.0, kMaxRbwHz, 1e6)) {
-        rbwHz_ = *v;
-    } else {
-        return;
-    }
-    reconfigure();
+    // Any value but DEF must lie in 1 Hz..kMaxRbwHz; after a failed parameter there is nothing to
+    // reconfigure.
+    const auto resolve = [&] {
+        return numberParameter(call, 0, static_cast<int>(scpi::Unit::Frequency), 1.0, kMaxRbwHz, 1e6);
+    };
+    if (setBandwidth(rbwHz_, call.param(0), resolve)) reconfigure();
 }
 
 void Instrument::videoBandwidth(Call& call) {
@@ -187,13 +206,11 @@
             scpi::formatNumber(vbwHz_.value_or(std::min(3.0 * rbwHz_.value_or(autoRbw()), kMaxRbwHz))));
         return;
     }
-    const scpi::Number n = scpi::parseNumber(call.param(0), scpi::Unit::Frequency);
-    if (n.error == 0 && n.kind == scpi::Number::Kind::Default) {
-        vbwHz_.reset();
-    } else if (auto v =
-                   numberParameter(call, 0, static_cast<int>(scpi::Unit::Frequency), 1.0, kMaxRbwHz, 3e6)) {
-        vbwHz_ = *v;
-    }
+    // The spectrum's settings have no video bandwidth, so a change needs no reconfigure().
+    const auto resolve = [&] {
+        return numberParameter(call, 0, static_cast<int>(scpi::Unit::Frequency), 1.0, kMaxRbwHz, 3e6);
+    };
+    setBandwidth(vbwHz_, call.param(0), resolve);
 }
 
 void Instrument::detector(Call& call) {
